The symbol page of the style editor shows the symbols of a set in the order in which the set file stores them. In a large set it is therefore hard to find a symbol by its name. Please add an opt-in preference, "Miscellaneous:List set symbols by name" ("boolean,yes" to turn it on), that lists a loaded set alphabetically. Letter case should not matter, numbers inside names should count as numbers so that "Tree 2" comes before "Tree 10", and unnamed symbols should come last. Without the preference the order stays as it is, and styles must keep finding the same symbols.

TsymbSet::Load walks the entry table from the first entry to the last, reads each one with ReadSymbolEntry and appends it to Entries when its length is above 0. After the loop it only sets Count. The order of Entries is therefore the order of the file, with the empty entries taken out. The style editor's symbol page loads its sets through this function, so the user gets that same order. It probably reflects when each symbol was added to the set, which does not help somebody who is looking for a name.

Sorting for everyone would be simpler, but some users will know their sets by position, and nothing in the request justifies changing what they get. An opt-in preference fits better. ReadPreference already returns the value of an entry without its type word, so "boolean,yes" arrives as "yes", and a missing entry arrives as empty text. I compare the lower-cased value with "yes", which means that a missing or unrecognised value leaves the file order alone. The preference is read on each Load that gets as far as the entry table, so a change applies to the next set that is loaded.

The sort belongs in Load, directly after the loop. At that point the entries without a symbol are already gone, and Count can still be taken from Entries.size() because sorting does not change the size. Sorting inside ReadSymbolEntry or in the file writers would be wrong, since those deal with the stored layout and the folder code uses them too. Each TsymbEntry carries its own offset, length, code and hot spot, so moving it within the vector loses nothing, and the bytes in Stream are not touched.

The main risk is confusing an index into Entries with a position in the file. A negative code given to LoadSetSymbol means entry −(code + 1) of the file, and a code of 0 or more means the first entry with that code. LoadSetSymbol works from the file and not from a TsymbSet, so styles still resolve to the same symbols. The comment in the loop already warns that an index into Entries cannot be turned into such a code, but its example says that entry 2 becomes Entries[1], which no longer has to hold once the list is sorted. I extend that comment, and I state the difference in the comment at the top of the file as well.

Plain byte comparison of the names would not be enough. It puts every capital letter before every small one, and it puts "Tree 10" before "Tree 2" because '1' is less than '2'. Symbol names with a running number are likely to be common, so CompareNames treats a run of digits as one number. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. Nothing is converted to an integer, so a name made up entirely of digits cannot overflow anything.

Take a set whose file holds "Tree 10", "tree 2", an unnamed symbol and "Bridge", all with a length above 0. Today Entries has exactly that order. With the preference on it becomes "Bridge", "tree 2", "Tree 10" and then the unnamed symbol. "tree 2" comes before "Tree 10" because the digit runs have lengths 1 and 2 after both names are lower-cased. Count is 4 in both cases, and with the preference missing the result is today's order.

Some names compare as equal, for example "Well 7" and "Well 007", or two symbols that are both called "Tree". I use std::stable_sort so that these keep their file order, and the list looks the same each time the set is loaded. Two unnamed entries also count as equal and stay in file order at the end. The comparison has to be a consistent ordering for the sort to be valid. It is, because a digit run is always consumed whole, and any other byte lies either below all the digits or above all of them.

Two limits are acceptable. LowerText only changes A to Z, so an accented capital is compared by its UTF-8 bytes and sorts after the plain letters. A decimal point is an ordinary character, so "0.5" sorts before "0.25", because 5 is less than 25. Proper collation would need a locale, and the order would then differ between machines.

The comparator lower-cases both names on each call where neither is empty, which costs some short string copies. A name field holds at most 29 characters, and the work is done only when the preference is on, so I prefer this to building a separate list of keys.

A test should load one set with the preference missing and check the file order, then turn the preference on and check the order from the example, including the unnamed entry at the end. It should also cover "Well 7" and "Well 007" in both file orders to pin down stability. Finally, it should call LoadSetSymbol with a negative code while the preference is on and check that the symbol at that file position still comes back.

@@ -12,18 +12,22 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 // Converts symbol set headers and entries to and from their byte layout, and loads symbols from
 // set files. TsymbSet::Load takes the whole file into memory to list its entries, while
 // LoadSetSymbol reads the header, the entry table and one metafile. Both decode through the same
-// readers and limit the entry count with EntriesInFile. A successful LoadSetSymbol also overwrites
-// the hot spot, mirror flag and aspect in this shared object, so they have to be used before the
-// next symbol is loaded.
+// readers and limit the entry count with EntriesInFile. The preference to list symbols by name
+// orders the entries of Load, while LoadSetSymbol searches in file order whatever it says. A
+// successful LoadSetSymbol also overwrites the hot spot, mirror flag and aspect in this shared
+// object, so they have to be used before the next symbol is loaded.
 TSymbolState SymbolState;
 
 namespace {
 
 constexpr int kMostDraws = 1000;
+// "boolean,yes" lists the symbols of a loaded set by name; anything else keeps the file order.
+constexpr char kListByNamePreference[] = "Miscellaneous:List set symbols by name";
 
 void AppendTextField(std::vector<uint8_t>& out, size_t fieldBytes, const std::string& text) {
     const size_t at = out.size();
@@ -43,6 +47,53 @@
     // huge size.
     bytes.resize(static_cast<size_t>(std::max<int64_t>(read, 0)));
     return bytes;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the whole run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b. Runs of digits compare as numbers, so
+// "tree 2" comes before "tree 10".
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Orders by name without regard to case, unnamed entries last; equal names keep their file order.
+void SortByName(std::vector<TsymbEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const TsymbEntry& a, const TsymbEntry& b) {
+        if (a.name.empty() || b.name.empty())
+            return !a.name.empty() && b.name.empty();
+        return CompareNames(LowerText(a.name), LowerText(b.name)) < 0;
+    });
 }
 
 } // namespace
@@ -183,11 +234,14 @@
     for (int32_t i = 0; i < entries; ++i) {
         TsymbEntry entry = ReadSymbolEntry(bytes + kSymbolSetHeaderBytes + kSymbolEntryBytes * size_t(i));
         // Dropping entries without a symbol shifts the later ones: if entry 1 of the file is
-        // empty, entry 2 becomes Entries[1]. The negative codes of LoadSetSymbol count the entries
-        // of the file, so an index into Entries cannot be turned into such a code directly.
+        // empty, entry 2 becomes Entries[1], and the sort below may move it again. The negative
+        // codes of LoadSetSymbol count the entries of the file, so an index into Entries cannot be
+        // turned into such a code directly.
         if (entry.length > 0)
             Entries.push_back(std::move(entry));
     }
+    if (LowerText(ReadPreference(kListByNamePreference)) == "yes")
+        SortByName(Entries);
     Count = static_cast<int32_t>(Entries.size());
     return true;
 }
